When importing a saved state fails because of a bad relay list, the error does not say which list is wrong, so a state holding several is tedious to repair. The error should also give the list's key and, for a non-string entry, its position.

The decoder walks the entries of "proxy_lists" and rejects an entry in two cases: its value is neither null nor an array, or the array holds something that is neither null nor a string. Both failures return a fixed text, although `it.key()` is at hand in both places. With `{"version":1,"proxy_lists":{"a":["r1"],"b":["r2",7]}}` the message is "state relay list holds a non-string", which leaves the reader to search both lists.

I keep each existing text as the start of the message and append the location. The input above then gives `state relay list holds a non-string: key "b", index 1`, and a value of 5 under the key "k" gives `state relay list is not an array: key "k"`. Rewording the messages would read a little more smoothly, but it would break anyone who matches on the beginning of the text. A caller that compares the whole text would still notice the difference, so that has to be checked in the client code that calls `decodeState`.

The key comes from the imported text and can hold quotes or control characters, so pasting it in raw could garble the message. `json::appendString` already writes a JSON string literal, so I use it for the key in a small file-local helper that both failures share. One side effect is that "<", ">" and "&" in a key appear as \u escapes, which is acceptable in a diagnostic. For the position I need no separate counter: every accepted element, null included, adds exactly one item to `relays`, so `relays.size()` is the zero-based index of the element being rejected.

Which documents are accepted does not change, nor does the point at which decoding stops. A test should pin down both messages in full, with the bad list placed after a good one. It should also cover a list such as `[null,7]`, which must report index 1, and a key containing a quote, which must come out escaped.

@@ -10,6 +10,19 @@
 #include "jsonwriter.h"
 
 namespace gateway {
+
+namespace {
+
+// Adds the key of the relay list at fault to an error text. The key is written as a JSON string,
+// so quotes and control characters in it cannot garble the message.
+std::string relayError(std::string error, std::string_view key)
+{
+    error += ": key ";
+    json::appendString(error, key);
+    return error;
+}
+
+} // namespace
 
 std::string encodeState(const persistedState &state)
 {
@@ -76,14 +89,17 @@
             std::vector<std::string> relays;
             if (!it.value().is_null()) {
                 if (!it.value().is_array())
-                    return R::failure("state relay list is not an array");
+                    return R::failure(relayError("state relay list is not an array", it.key()));
                 for (const json::Value &e : it.value()) {
                     if (e.is_null()) {
                         relays.emplace_back();
                     } else if (e.is_string()) {
                         relays.push_back(e.get_ref<const std::string &>());
                     } else {
-                        return R::failure("state relay list holds a non-string");
+                        // Each earlier element added one relay, so the size is this one's index.
+                        return R::failure(
+                                relayError("state relay list holds a non-string", it.key())
+                                + ", index " + std::to_string(relays.size()));
                     }
                 }
             }
